The folder lookup tests depend on the session they run in. The row for Pictures expects the default under home, but a developer whose session exports XDG_PICTURES_DIR gets that folder instead, and the test fails without any fault in the program. The same tests also leave the order of sources unchecked: no folder is set both in the environment and in user-dirs.dirs. The lookups by name are tried only with default folders. Make the results independent of the real user's folder variables, and pin that a variable wins over the file, by code and by name.

The first lookup test builds a FakeDesktop, writes a user-dirs.dirs with a single Desktop line, sets XDG_DOCUMENTS_DIR and then compares a table of folder codes with the expected paths. Its comment says that Pictures is set in neither place, so the row expects the default under home. That claim holds for the file, but nothing in the test makes it hold for the environment. FakeDesktop unsets XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, but it leaves XDG_PICTURES_DIR as the real session has it.

The contract in platform/Shell.h is that a user folder comes from the variable XDG_<name>_DIR, else from its line in user-dirs.dirs, else from the fallback under home. Suppose a developer's session exports XDG_PICTURES_DIR as /mnt/photos. By that contract, ShellSpecialFolder(FolderPictures) gives "/mnt/photos/", while the row expects home + "/Pictures/". The program is right and the test fails. With the variable unset for the life of the FakeDesktop, the same machine gets home + "/Pictures/", which is what the row is meant to check.

The second weakness is quieter. Desktop appears only in the file and Documents only in the environment, so no folder has two competing answers. If the lookup read the file first and the variable second, Documents would find no line in the file, fall through to the variable and still give home + "/Papers/". The present rows would accept that wrong order. Once the file also says "$HOME/Dokumente" for Documents, such a lookup would give home + "/Dokumente/" and the row would fail, while the documented order still gives home + "/Papers/".

The lookups by name have a similar gap. The test that asks ShellFolderValue for "DESKTOP" and "Personal" uses a bare FakeDesktop, so both answers are defaults under home. A default has no trailing slash to lose, so these two checks cannot show that a slash written by the user is removed. They also cannot show that a configured folder is respected at all. Asking for the same names in a configured session covers both points, and UserDirectory can be asked there directly as well.

Both tests then need the same session, so I put its setup into one local helper, configureUserFolders, which returns the home path that the expectations build on. It unsets the Music and Pictures variables, writes the file and sets the Documents and Videos variables. The alternative is to repeat the setup in each test, but then the two copies could drift apart, and a forgotten unset would bring back the dependence on the real session. Clearing more variables inside FakeDesktop would also work, but that class serves other tests too, and this need belongs to the lookups tested here.

Each folder in the session has a distinct role. Desktop and Music come from the file, Documents is in both places with the variable expected to win, Videos comes from a variable alone, and Pictures is set nowhere. The Documents variable keeps its trailing slash and the Videos variable has none. Lookups by code must end both with exactly one slash, giving "/Papers/" and "/Films/" under home, whereas lookups by name must give "/Papers" and "/Films".

A row that expects the variable to win does not prove that the competing line in the file is readable. If that line were malformed or ignored, the row would pass for the wrong reason. So after the table I unset XDG_DOCUMENTS_DIR and ask again, and the answer has to become home + "/Dokumente/". The test by name does the same with "Personal" and expects home + "/Dokumente". This also pins that the lookup reads the environment on each call instead of keeping an earlier answer.

Changing variables in the middle of a test is safe for later tests. ScopedEnvironment saves the old value only the first time a name is touched and restores it when the object is destroyed. Unsetting XDG_DOCUMENTS_DIR after setting it therefore does not overwrite the saved value. The Videos variable needs no separate unset, because setting it already replaces whatever the session had.

I leave the existing checks of the default folders by name as they are, since Desktop and Documents are the two variables that FakeDesktop clears itself. They still cover a session with no configuration, and the configured session gets its own test beside them. For UserDirectory I ask only about folders that are configured, so the fallback argument does not decide any of those answers. The default itself stays pinned by the Pictures row.

The new expectations follow from the documented contract, so they should pass with the program as it stands. The one step I infer is that the Music and Videos codes read the MUSIC and VIDEOS names, which is probably so given how user-dirs.dirs names them. A run with XDG_PICTURES_DIR and XDG_MUSIC_DIR exported to unrelated folders is still worth doing, because that is the case in which the present Pictures row goes wrong.

@@ -9,24 +9,47 @@
 
 using testsupport::FakeDesktop;
 
+namespace {
+
+// Gives the session the user folders that the lookup tests expect and answers its home folder.
+// Desktop and Music are set in user-dirs.dirs, Videos in the environment, Documents in both and
+// Pictures in neither.
+std::string configureUserFolders(FakeDesktop& desktop) {
+    // FakeDesktop clears the variables of Desktop and Documents only. Those of the real session
+    // for Music and Pictures would otherwise win over the file and the default.
+    for (const char* name : {"XDG_MUSIC_DIR", "XDG_PICTURES_DIR"})
+        desktop.environment().unset(name);
+    const std::string home = desktop.root().path() + "home";
+    desktop.root().write("home/config/user-dirs.dirs",
+                         "# written by xdg-user-dirs-update\n"
+                         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    // One variable ends with a slash and one does not: the lookups must not pass that on.
+    desktop.environment().set("XDG_DOCUMENTS_DIR", home + "/Papers/");
+    desktop.environment().set("XDG_VIDEOS_DIR", home + "/Films");
+    return home;
+}
+
+} // namespace
+
 // Checks folder lookups, desktop entry files, file copies and read-only queries against temporary
 // folders. The lookups go through a FakeDesktop, whose environment and user-dirs.dirs file steer
 // the answers; the other tests work on a plain TempFolder and examine what is on disk. Lookups by
 // code give paths with a trailing slash, lookups by name give them without.
 TEST(Shell, SpecialFoldersFollowTheDesktopSession) {
     FakeDesktop desktop;
-    const std::string home = desktop.root().path() + "home";
-    desktop.root().write("home/config/user-dirs.dirs",
-                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    // Documents comes from the environment and Desktop from the file above; Pictures is set in
-    // neither, so its row expects the default under home.
-    desktop.environment().set("XDG_DOCUMENTS_DIR", home + "/Papers/");
+    const std::string home = configureUserFolders(desktop);
+    // Documents is set in the environment and in the file, and the environment wins; Pictures is
+    // set in neither, so its row expects the default under home.
     struct Row {
         int code;
         std::string folder;
     } rows[] = {
         {platform::FolderDesktop, home + "/Schreibtisch/"},
         {platform::FolderDocuments, home + "/Papers/"},
+        {platform::FolderMusic, home + "/Musik/"},
+        {platform::FolderVideos, home + "/Films/"},
         {platform::FolderPictures, home + "/Pictures/"},
         {platform::FolderApplicationData, home + "/data/"},
         {platform::FolderStartup, home + "/config/autostart/"},
@@ -37,6 +60,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(platform::ShellSpecialFolder(row.code).value_or("?"), row.folder) << row.code;
     EXPECT_FALSE(platform::ShellSpecialFolder(1234));
+    // Without the variable the line in the file counts, so it was really outranked above.
+    desktop.environment().unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(platform::ShellSpecialFolder(platform::FolderDocuments).value_or("?"), home + "/Dokumente/");
 }
 
 TEST(Shell, ShellFolderValuesAreNamedWithoutCaseAndHaveNoTrailingSlash) {
@@ -44,6 +70,18 @@
     EXPECT_EQ(platform::ShellFolderValue("DESKTOP").value_or("?"), desktop.root().path() + "home/Desktop");
     EXPECT_EQ(platform::ShellFolderValue("Personal").value_or("?"), desktop.root().path() + "home/Documents");
     EXPECT_FALSE(platform::ShellFolderValue("Cookies"));
+}
+
+TEST(Shell, FoldersByNameFollowTheDesktopSession) {
+    FakeDesktop desktop;
+    const std::string home = configureUserFolders(desktop);
+    EXPECT_EQ(platform::ShellFolderValue("Desktop").value_or("?"), home + "/Schreibtisch");
+    EXPECT_EQ(platform::ShellFolderValue("Personal").value_or("?"), home + "/Papers");
+    EXPECT_EQ(platform::UserDirectory("DOCUMENTS", "Documents"), home + "/Papers");
+    EXPECT_EQ(platform::UserDirectory("MUSIC", "Music"), home + "/Musik");
+    EXPECT_EQ(platform::UserDirectory("VIDEOS", "Videos"), home + "/Films");
+    desktop.environment().unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(platform::ShellFolderValue("Personal").value_or("?"), home + "/Dokumente");
 }
 
 TEST(Shell, DesktopEntryQuotesEveryArgumentSoNothingIsExpanded) {
